The storage tests run the host's file system only with write gathering and read-ahead switched on. The setting that turns both off exists so that the two ways can be checked against each other, yet no test here uses it.

Run every storage promise and request-count test with gathering off as well, under the run names that exist today plus one new one. Also cover what held-back bytes could break: files larger than the gathering buffer, flushing or closing all handles at once, and counts and faults for small writes, reads and seeks.

Both parameterised suites take a `StorageKind`, which has two values, Posix and Memory. For Posix, `SetUp` builds the storage from `platform::PosixStorageConfig{}`. The `gather` member of that structure defaults to true, so the host's file system is tested with gathered writes and read-ahead only. The fault-count test has the same limit: it builds a default `PlatformConfig`, whose `gather` is also true, and sets nothing but the fault plan.

That leaves a documented promise without a check. The comment on `gather` says it can be switched off for checks that both ways give the same files, and the comment on `Fault` says requests are counted whether or not the storage gathers. A mistake in the ungathered path, or a difference between the two paths, would go unnoticed by these suites.

The simplest remedy is a third run of the existing bodies. They speak only to `storage` and `root`, so they need no rewriting to run over another configuration. Copying selected tests into a separate ungathered suite would be worse, because a promise added to one copy could easily be forgotten in the other.

I do not want to add a value to `StorageKind` itself. It belongs to the shared test support, where `TestDrives` uses it to decide between a sandbox and memory, and an ungathered host storage still needs the sandbox. So this file gets its own enumeration, `StorageRun`, with Posix, PosixUngathered and Memory. `kindOf` maps a run to the `StorageKind` that the support code understands, and `gathers` gives the setting. An enumeration is also easier to handle than a pair of kind and flag, since it cannot express an ungathered Memory run that would merely repeat the Memory one.

The run names matter to anyone who filters tests. The local `nameOf` passes Posix and Memory through to `platform_test::nameOf`, so those two runs keep the names they have now. Only PosixUngathered is new. The comment above the first instantiation speaks of "which of the two" storages broke the promise, so it has to change as well.

Take the parameter values through `SetUp`. Today `StorageKind::Posix` leads to a configuration with `gather` true, and no parameter leads to false. Afterwards `StorageRun::Posix` still gives true, `StorageRun::PosixUngathered` gives false over an identical sandbox tree, and `StorageRun::Memory` takes the other branch as before. In the fault suite, `platformWith` puts the same value into `PlatformConfig::gather`, which `withChanges` carries over into the drive configuration.

Running the old bodies once more is necessary but not enough, because the files they write are tiny. The file in the create-and-cut test is a few bytes long, while a gathering handle holds up to 256 KiB. The buffer therefore never fills, and sending a full buffer in the middle of a sequence of writes goes untested here. A file of 300000 bytes exceeds 262144 and closes that gap at little cost.

I write it in pieces of 7001 bytes and read it in pieces of 4099, so that no piece boundary falls on the end of the buffer. That makes 42 full writes and a last one of 5958 bytes; the 38th write is the one that crosses 262144. Reading takes 73 full reads and a last one of 773 bytes. The storage contract allows a read to be short only at the end of the file, so the test expects the exact count each time instead of looping until the bytes run out. It also checks `tell` after each write, since a position that leaves out held-back bytes would be wrong even when the file ends up right.

The next two cases concern the calls that act on all handles. After `flushAll`, the bytes of two open files must be there for someone else: one is checked through the size of its directory entry, the other through a second handle. The first handle must still be usable, so two more bytes go into it and its position must be 5. I deliberately do not check what is seen before the flush. The contract does not say that bytes must be held back, and such a check would fail in memory and in the ungathered run.

For `closeAll`, the contract says that it closes every handle, and `close` writes out what a handle holds back. So a file left open with "held" written to it must contain that text afterwards. The old handles must be refused before anything new is opened, because their numbers may be handed out again. The root is closed too, which means the test has to open it afresh before it can read the file. A small fixture helper, `textOfFile`, does the open, read and close for both cases.

On the fault side, the present test asserts only opens and closes. Gathering could most plausibly disturb writes, reads and seeks, because a buffer may turn five program writes into one system call. With the new count test, five one-byte writes, a `seek`, a `skip`, three one-byte reads and one read at the end must give writes 5, seeks 2 and reads 4, with one open and one close, in all three runs.

Counting correctly still does not show that a fault hits the right request. The second new test fails the second write and shortens the third to one byte. Writing "ab", "cd", "ef" and "gh" then returns 2, -1, 1 and 2, and the file holds "abegh". The second seek request, a `skip`, fails and must leave the position at 0. The first read gives "ab", the second fails, and the rest of the file must still read as "egh". This pins down that a failed request moves nothing, even where an unfaulted one would only touch a buffer.

One existing check deserves a thought in the ungathered run: after the file is cut and written again, `changed` must differ from its earlier value. The header promises this for any two statuses of one file with a write or cut between them, without reference to gathering. So I leave the check as it is and let it apply to the third run too.

Since all three fault tests need the drives and the gathering setting, `FaultCountTest` gets a `drives` member and the `platformWith` helper. The existing test then only fills in a `FaultPlan`, with the same fault on the third open as before. Its expectations stay untouched, and every platform is a local variable of a test body, so it is destroyed before the drives it runs on.

@@ -1,8 +1,10 @@
-// The storage seam: what both storages promise the platform, and the fault plan counting the
-// program's requests one for one whatever the names resolve to.
+// The storage seam: what both storages promise the platform, with the host's writes gathered or
+// not, and the fault plan counting the program's requests one for one whatever the names resolve
+// to and whatever is held back below it.
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,40 @@
 using platform::OpenMode;
 using platform::SeekOrigin;
 using platform_test::bytesOf;
+using platform_test::readAll;
 using platform_test::StorageKind;
 using platform_test::TestDrives;
 
 using Bytes = harness::Bytes;
 
-// A storage of either kind over a root holding "snd/bell.wav" ("ring") and an empty "empty".
-class StorageTest : public ::testing::TestWithParam<StorageKind> {
+// What a test runs on. The host's file system comes twice, because gathering writes and reading
+// ahead may change the calls made to the host but nothing that a user of the storage can tell.
+enum class StorageRun { Posix, PosixUngathered, Memory };
+
+StorageKind kindOf(StorageRun run) {
+    return run == StorageRun::Memory ? StorageKind::Memory : StorageKind::Posix;
+}
+
+// Without meaning for the Memory run, which never holds anything back.
+bool gathers(StorageRun run) { return run != StorageRun::PosixUngathered; }
+
+std::string nameOf(StorageRun run) {
+    return run == StorageRun::PosixUngathered ? "PosixUngathered"
+                                              : platform_test::nameOf(kindOf(run));
+}
+
+// The storage of a run over a root holding "snd/bell.wav" ("ring") and an empty "empty".
+class StorageTest : public ::testing::TestWithParam<StorageRun> {
   protected:
     // Builds the same small tree on whichever storage the parameter names, so that the test bodies
     // need only `storage` and `root` and never ask which kind they run on.
     void SetUp() override {
-        if (GetParam() == StorageKind::Posix) {
+        if (kindOf(GetParam()) == StorageKind::Posix) {
             sandbox.writeFile("snd/bell.wav", bytesOf("ring"));
             sandbox.makeDirectory("empty");
-            storage = std::make_unique<platform::PosixStorage>(platform::PosixStorageConfig{});
+            platform::PosixStorageConfig config;
+            config.gather = gathers(GetParam());
+            storage = std::make_unique<platform::PosixStorage>(config);
             rootPath = sandbox.path("").string();
         } else {
             auto memory = std::make_unique<platform::MemoryStorage>();
@@ -64,6 +85,15 @@
             text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
         }
         return text;
+    }
+
+    // The text of the file `name` in the root, read through a handle of its own.
+    std::string textOfFile(const std::string& name) {
+        const platform::Handle handle = storage->openFile(root, name, OpenMode::Read);
+        EXPECT_NE(handle, kNoHandle) << name;
+        const std::string contents = readThrough(handle);
+        EXPECT_EQ(storage->close(handle).status, 0) << name;
+        return contents;
     }
 
     // Declared before `storage` and so destroyed after it: the host directories outlast the
@@ -150,6 +180,57 @@
     EXPECT_NE(storage->close(cut).file.changed, closed.file.changed);
 }
 
+// The file is longer than the 256 KiB that a gathering handle holds, so its buffer has to be
+// written out between two requests. No piece, written or read, ends where the buffer does.
+TEST_P(StorageTest, ALongFileComesBackWholeWhateverThePieces) {
+    Bytes sent(300000);
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        sent[at] = static_cast<std::uint8_t>(at % 251);
+    }
+    const std::span<const std::uint8_t> all(sent);
+    const platform::Handle made = storage->openFile(root, "long.wav", OpenMode::Create);
+    ASSERT_NE(made, kNoHandle);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t piece = std::min<std::size_t>(7001, all.size() - at);
+        ASSERT_EQ(storage->write(made, all.subspan(at, piece)), static_cast<long>(piece));
+        at += piece;
+        ASSERT_EQ(storage->tell(made), static_cast<std::int64_t>(at));
+    }
+    EXPECT_EQ(storage->close(made).file.size, 300000);
+
+    const platform::Handle again = storage->openFile(root, "long.wav", OpenMode::Read);
+    ASSERT_NE(again, kNoHandle);
+    Bytes got;
+    Bytes buffer(4099);
+    while (got.size() < sent.size()) {
+        // Only the end of the file may make a read short, not the end of what was read ahead.
+        const std::size_t due = std::min(buffer.size(), sent.size() - got.size());
+        ASSERT_EQ(storage->read(again, buffer), static_cast<long>(due));
+        got.insert(got.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(due));
+    }
+    EXPECT_EQ(storage->read(again, buffer), 0);
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both files
+    EXPECT_EQ(storage->close(again).status, 0);
+}
+
+// What is seen before the flush is not promised, so nothing is asked there.
+TEST_P(StorageTest, FlushAllShowsTheBytesOfEveryHandleAndLeavesItOpen) {
+    const platform::Handle first = storage->openFile(root, "one.voc", OpenMode::Create);
+    const platform::Handle second = storage->openFile(root, "two.voc", OpenMode::Create);
+    ASSERT_NE(first, kNoHandle);
+    ASSERT_NE(second, kNoHandle);
+    EXPECT_EQ(storage->write(first, bytesOf("one")), 3);
+    EXPECT_EQ(storage->write(second, bytesOf("second")), 6);
+    storage->flushAll();
+    EXPECT_EQ(storage->status(root, "one.voc", FollowLinks::No).size, 3);
+    EXPECT_EQ(textOfFile("two.voc"), "second");
+    EXPECT_EQ(storage->write(first, bytesOf("+1")), 2);
+    EXPECT_EQ(storage->tell(first), 5);
+    EXPECT_EQ(storage->close(first).status, 0);
+    EXPECT_EQ(storage->close(second).status, 0);
+    EXPECT_EQ(textOfFile("one.voc"), "one+1");
+}
+
 // A directory cannot be opened as a file in either mode, and an empty name creates nothing. With
 // `kNoDirectory` a relative name fails instead of being looked up from the process's working
 // directory.
@@ -182,6 +263,27 @@
     }
 }
 
+// What a handle still holds back must reach its file here just as it does with `close`.
+TEST_P(StorageTest, CloseAllWritesOutAndReleasesEveryHandle) {
+    const DirectoryHandle snd = storage->openDirectory(root, "snd");
+    const platform::Handle left = storage->openFile(root, "left.voc", OpenMode::Create);
+    const platform::Handle reading = storage->openFile(snd, "bell.wav", OpenMode::Read);
+    ASSERT_NE(left, kNoHandle);
+    ASSERT_NE(reading, kNoHandle);
+    EXPECT_EQ(storage->write(left, bytesOf("held")), 4);
+    storage->closeAll();
+    // Asked before anything is opened again, since the numbers may then be given out anew.
+    for (const platform::Handle gone : {left, reading}) {
+        EXPECT_EQ(storage->tell(gone), -1);
+        EXPECT_EQ(storage->close(gone).status, -1);
+    }
+    EXPECT_EQ(storage->listDirectory(snd), std::nullopt);
+    EXPECT_EQ(storage->listDirectory(root), std::nullopt);
+    root = storage->openDirectory(kNoDirectory, rootPath);
+    ASSERT_NE(root, kNoDirectory);
+    EXPECT_EQ(textOfFile("left.voc"), "held");
+}
+
 // Removing follows the POSIX rule: the name goes at once, while the bytes stay readable through a
 // handle opened earlier. A second removal finds no name and fails.
 TEST_P(StorageTest, RemoveTakesTheNameAndLeavesAnOpenHandleItsBytes) {
@@ -195,11 +297,12 @@
     EXPECT_EQ(storage->remove(kNoDirectory, "snd/bell.wav"), -1);
 }
 
-// The last argument names each run after its storage, so a failure shows which of the two broke
-// the promise.
+// The last argument names each run after its storage, so a failure shows which storage broke the
+// promise, and for the host's whether it was gathering.
 INSTANTIATE_TEST_SUITE_P(Storage, StorageTest,
-                         ::testing::Values(StorageKind::Posix, StorageKind::Memory),
-                         [](const auto& info) { return platform_test::nameOf(info.param); });
+                         ::testing::Values(StorageRun::Posix, StorageRun::PosixUngathered,
+                                           StorageRun::Memory),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST(MemoryStorageTest, StreamsAreStringsAndKeysComeFromTheInput) {
     platform::MemoryStorage storage;
@@ -221,16 +324,26 @@
 
 // Every open the program asks for is one request, also one whose name resolves to nothing:
 // a fault on the third open must hit the third, whatever became of the first two.
-class FaultCountTest : public ::testing::TestWithParam<StorageKind> {};
+class FaultCountTest : public ::testing::TestWithParam<StorageRun> {
+  protected:
+    // A platform on `drives` under `plan`, gathering or not as the run says.
+    std::unique_ptr<platform::StoragePlatform> platformWith(platform::FaultPlan plan) {
+        platform::PlatformConfig changes;
+        changes.gather = gathers(GetParam());
+        changes.faults = std::move(plan);
+        return drives.platform(changes);
+    }
+
+    TestDrives drives{kindOf(GetParam())};
+};
 
 TEST_P(FaultCountTest, OpensThatResolveToNothingAreCountedToo) {
-    TestDrives drives(GetParam());
     drives.writeFile("bell.wav", bytesOf("ring"));
-    platform::PlatformConfig changes;
+    platform::FaultPlan plan;
     // The fault is set for the third open, counting from one, and strikes once: the fourth open
     // succeeds.
-    changes.faults.faults.push_back({platform::Operation::Open, 3, platform::FaultKind::Fail, 0});
-    auto host = drives.platform(changes);
+    plan.faults.push_back({platform::Operation::Open, 3, platform::FaultKind::Fail, 0});
+    auto host = platformWith(plan);
     // The first open names a directory that does not exist and the second a drive that is not
     // mapped. If either went uncounted, the fault would strike a later open than the third.
     EXPECT_EQ(host->openRead("nosuch\\bell.wav", nullptr), kNoHandle);
@@ -246,8 +359,61 @@
     EXPECT_EQ(counts.closes, 2u);
 }
 
+// One request is one count, however little it moves and however few calls the host gets for it.
+TEST_P(FaultCountTest, SmallRequestsAreCountedOneByOne) {
+    auto host = platformWith({});
+    const platform::Handle made = host->create("out.voc");
+    ASSERT_NE(made, kNoHandle);
+    for (const char* letter : {"a", "b", "c", "d", "e"}) {
+        EXPECT_EQ(host->write(made, bytesOf(letter)), 1);
+    }
+    EXPECT_EQ(host->seek(made, 0), 0);
+    EXPECT_EQ(host->skip(made, 2), 0);
+    std::uint8_t byte = 0;
+    for (const char expected : {'c', 'd', 'e'}) {
+        EXPECT_EQ(host->read(made, {&byte, 1}), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(host->read(made, {&byte, 1}), 0);  // the end of the file is a request too
+    EXPECT_EQ(host->close(made), 0);
+    const platform::RequestCounts counts = host->counts();
+    EXPECT_EQ(counts.opens, 1u);
+    EXPECT_EQ(counts.writes, 5u);
+    EXPECT_EQ(counts.seeks, 2u);
+    EXPECT_EQ(counts.reads, 4u);
+    EXPECT_EQ(counts.closes, 1u);
+}
+
+// A fault strikes the request it names, also one that would only have touched a buffer, and a
+// failed request moves neither bytes nor the position.
+TEST_P(FaultCountTest, FaultsStrikeTheRequestTheyNameAndNoOther) {
+    platform::FaultPlan plan;
+    plan.faults.push_back({platform::Operation::Write, 2, platform::FaultKind::Fail, 0});
+    plan.faults.push_back({platform::Operation::Write, 3, platform::FaultKind::Short, 1});
+    plan.faults.push_back({platform::Operation::Seek, 2, platform::FaultKind::Fail, 0});
+    plan.faults.push_back({platform::Operation::Read, 2, platform::FaultKind::Fail, 0});
+    auto host = platformWith(plan);
+    const platform::Handle made = host->create("out.voc");
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_EQ(host->write(made, bytesOf("ab")), 2);
+    EXPECT_EQ(host->write(made, bytesOf("cd")), -1);
+    EXPECT_EQ(host->write(made, bytesOf("ef")), 1);
+    EXPECT_EQ(host->write(made, bytesOf("gh")), 2);
+    // The file is now "abegh".
+    EXPECT_EQ(host->seek(made, 0), 0);
+    EXPECT_EQ(host->skip(made, 1), -1);
+    EXPECT_EQ(host->tell(made), 0);
+    std::uint8_t pair[2] = {};
+    EXPECT_EQ(host->read(made, pair), 2);
+    EXPECT_EQ(std::string(pair, pair + 2), "ab");
+    EXPECT_EQ(host->read(made, pair), -1);
+    EXPECT_EQ(readAll(*host, made), "egh");
+    EXPECT_EQ(host->close(made), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, FaultCountTest,
-                         ::testing::Values(StorageKind::Posix, StorageKind::Memory),
-                         [](const auto& info) { return platform_test::nameOf(info.param); });
+                         ::testing::Values(StorageRun::Posix, StorageRun::PosixUngathered,
+                                           StorageRun::Memory),
+                         [](const auto& info) { return nameOf(info.param); });
 
 }  // namespace
